Spreadsheet users often start delimited text with a line such as `sep=;`, which tells the program opening the file which separator the rest uses. ReadCsv treats that line as an ordinary record and splits the rest with the separator the caller passed, so such a file yields a bogus first record and wrongly split fields. When the first line is exactly `sep=` in any letter case plus a comma, semicolon or tab, reading should use that separator and return no record for the line. A line that CsvLine writes must still read back as the same fields.

ReadCsv builds a CsvScanner from the text and the separator its caller passes, skips empty lines and then appends records until the scanner is at the end. Nothing in that sequence looks at what the first line says. A line such as `sep=;`, which spreadsheet programs understand as an instruction about the separator, is therefore just the first record, and the separator it names has no effect on the lines after it.

Most callers rely on the default comma. The readers for status files, payment notices and school information call ReadCsv with the bytes alone, and the roster import passes a separator that it has probably picked beforehand. They probably expect the column names in the first record, so a file with such a hint most likely fails on its header, although it states plainly how it should be read.

Take the text `sep=;`, `code;note` and `17;x,y` on three lines, read with the default comma. Today it gives three records: one field `sep=;`, one field `code;note`, and then the two fields `17;x` and `y`. With the hint respected it gives two records, `code` and `note` starting on line 2, then `17` and `x,y` starting on line 3.

I want the hint handled inside the scanner, because the scanner owns the position, the line number and the separator. If ReadCsv cut the first line off the text before constructing the scanner, the line numbers in the records would start too low and would point users at the wrong line. A method that ReadCsv calls once, before the first SkipEmptyLines, can set separator_, move pos_ to the end of the line and let SkipLineEnd step over the line end and count it.

Calling it before SkipEmptyLines also fixes what counts as the first line. A `sep=;` that comes after a blank line, or anywhere further down, stays data. I prefer that strictness, since the hint is a convention about the very start of a file, and a looser rule would only raise the chance of swallowing a real record.

The recognition itself should be equally narrow. HintedSeparator accepts a line of exactly five bytes: `sep=` in any letter case, then one separator byte. `sep=;x`, `sep=` with nothing after it and `sep=; ` with a trailing space are not hints and are read as they are today. A quoted `"sep=;"` is not a hint either, because its first byte is a double quote, and that turns out to be useful when writing.

The set of separators needs some care. The vertical bar is a tempting fourth choice, but the module is meant to work on Shift-JIS bytes, and in that encoding the value of `|` can be the second byte of a double-byte character. Splitting on it would cut characters in half. Comma, semicolon and tab all have values below the range of those trail bytes, so they are safe, and I stop at those three. A hint that names anything else is left as a record.

When the caller passes a separator and the file names another, the file should win. The caller's value is either the default or probably a guess from the content, while the hint is an explicit statement. This also holds when both agree: `sep=,` read with a comma gives a record with `sep=` and an empty field today, and afterwards it gives no record at all. A text that consists of a hint alone gives an empty list.

That last case exposes a problem on the writing side. CsvLine joins the fields with commas, so the fields `sep=` and an empty one come out as `sep=,` and CR LF. Today this is harmless, but once the reader knows hints, the same line at the top of a file would vanish on the next read. A single field `sep=;` has the same problem, because CsvField quotes only for a comma, a double quote, CR or LF. These values are unlikely, but losing a record without a word is not acceptable.

The quoted form solves this, since the reader never takes it for a hint. I could have CsvField quote any value beginning with `sep=`, but that would alter output for fields in the middle of a line, where no confusion is possible. Instead CsvLine asks HintedSeparator about the finished line and quotes the first field only if the answer is yes. The first example then becomes `"sep=",` and the second `"sep=;"`, both followed by CR LF. A line that does not read as a hint is written exactly as now. In a line that does, the first field stands unquoted at the start, so its size tells me where the remainder begins.

CsvField already contains the code that doubles inner quotes and adds the outer ones, but only behind its own test. I move that code into a helper named Quoted, which CsvField and CsvLine can both call, so there is one place that knows how quoting is written. CsvField keeps its condition, and its results do not change. One thing remains to be checked in the callers: the raw bytes of a record keep the file's own separator, so code that copies raw into comma-separated output would have to take that into account.

Tests should pin down the three-line example with its line numbers, the same text with `SEP=` and with a tab, and a hint that overrides a tab passed by the caller. They should also cover the near misses: a hint after a blank line, `sep=|`, and the quoted form, which all have to remain records. For writing, I would check that `sep=` with an empty field, and `sep=;` alone, survive CsvLine followed by ReadCsv, and that an ordinary line has the same bytes as before.

@@ -2,7 +2,10 @@
  * Reads delimited text with one pass of a scanner over a byte view that keeps the position and the
  * current line number. ReadCsv drops empty lines between records. Next gathers fields until a byte
  * other than the separator follows one. Field reads a quoted field and Plain an unquoted one.
- * Writing goes the other way: CsvField quotes a field when needed and CsvLine joins the fields.
+ * A first line such as "sep=;" is a hint for spreadsheets: TakeHint reads the separator from it, and
+ * the line gives no record.
+ * Writing goes the other way: CsvField quotes a field when needed and CsvLine joins the fields. It
+ * also sees to it that no line it writes can be taken for a hint.
  */
 #include "files/Csv.h"
 
@@ -25,11 +28,51 @@
         text.chop(1);
 }
 
+// The separator that a line, given without its line end, names as a hint: "sep=" in any letter case
+// and one byte after it. '\0' when the line is no hint.
+char HintedSeparator(QByteArrayView line)
+{
+    constexpr qsizetype kPrefixSize = 4;
+    if (line.size() != kPrefixSize + 1 || qstrnicmp(line.data(), "sep=", kPrefixSize) != 0)
+        return '\0';
+    // No '|' here: it can be the trail byte of a double-byte character in Shift-JIS.
+    const char c = line[kPrefixSize];
+    return c == ',' || c == ';' || c == '\t' ? c : '\0';
+}
+
+// The field in double quotes, each quote inside doubled.
+QByteArray Quoted(QByteArrayView field)
+{
+    QByteArray out = "\"";
+    for (char c : field) {
+        out += c;
+        if (c == '"')
+            out += '"';
+    }
+    return out + '"';
+}
+
 class CsvScanner {
 public:
     CsvScanner(QByteArrayView text, char separator) : text_(text), separator_(separator) {}
 
     bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // To be called before anything else is read. If the first line is a separator hint, skips it and
+    // goes on with the separator it names; otherwise changes nothing.
+    void TakeHint()
+    {
+        qsizetype end = pos_;
+        while (end < text_.size() && !IsLineEnd(text_[end]))
+            ++end;
+        const char hinted = HintedSeparator(text_.sliced(pos_, end - pos_));
+        if (hinted == '\0')
+            return;
+        separator_ = hinted;
+        pos_ = end;
+        // Counts the line too, so the line after the hint is line 2.
+        SkipLineEnd();
+    }
 
     CsvRecord Next()
     {
@@ -122,6 +165,9 @@
 {
     QList<CsvRecord> records;
     CsvScanner scanner(text, separator);
+    // Before the empty lines are skipped: only the very first line can be a hint. What the text says
+    // about itself goes before the caller's separator.
+    scanner.TakeHint();
     scanner.SkipEmptyLines();
     while (!scanner.AtEnd()) {
         records.append(scanner.Next());
@@ -137,13 +183,7 @@
                                    [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
     if (!quote)
         return field.toByteArray();
-    QByteArray out = "\"";
-    for (char c : field) {
-        out += c;
-        if (c == '"')
-            out += '"';
-    }
-    return out + '"';
+    return Quoted(field);
 }
 
 QByteArray CsvLine(const QList<QByteArray>& fields)
@@ -154,6 +194,12 @@
             out += ',';
         out += CsvField(fields[i]);
     }
+    // Fields such as "sep=" and an empty one would read back as a separator hint. A quoted first
+    // field is never a hint. It stands unquoted in out here, or the line would not look like one.
+    if (HintedSeparator(out) != '\0') {
+        const QByteArray& first = fields.first();
+        out = Quoted(first) + out.sliced(first.size());
+    }
     return out + "\r\n";
 }
 
